The Windows tests for the user's folders, canonical paths and mounts never put a junction in front of the code, although mounts.h counts one as a mount and files.h calls it a link. A junction is the link any user can make without a privilege, so it is the likeliest way for a walk to leave its folder.

Cover junctions where the temporary folder falls under the home rule, where a canonical path is resolved, where a folder is opened or reached, and where mounts are told. Nothing outside the test's own folder may be touched. Skip these checks under wine.

The opening comment says what this file covers: environment values, the temporary folder under the home rule, the extended-length final path, and volumes as the mounts of the never-cross rule. Junctions are absent from that list, and the headers included below it offer no way to make one. The contracts are explicit, though. mounts.h says that a volume's root, a volume mount point and a junction all count as mounts on Windows, and files.h defines a link as a symbolic link or a junction.

The gap is easiest to see at the end of the mounts test. Its last check expects holds_mount_point(dir.path()) to be false for a temporary folder that holds only ordinary folders. An implementation that always answers false passes that check. What is missing is a temporary folder that really does contain a mount, so that the answer has to change.

A junction is the right thing to make for this. Mounting a volume in a folder needs administrator rights, and a symbolic link usually needs a privilege or developer mode. Any user may create a junction on NTFS, so these checks can run on an ordinary machine. One object also serves every area, because the same junction is a link to Folder and canonical_path and a mount to is_mount_root.

The standard library has no portable call for making a junction, and starting a shell to do it would bring quoting and a second program into the test. I therefore send the reparse record directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT. The record's structure is not in the ordinary user-mode headers, so I declare a small one, JunctionRecord, with just the fields a junction needs. The control code comes from winioctl.h, which has to follow windows.h.

The byte counts in that record must be exact, because the system rejects a record that does not add up. Take the target C:\t\target, which has 11 characters. With the four-character prefix the name has 15, so target_length is 30 and the empty shown name starts at byte 32, after the terminator. The length field is then 8 for the four WORD fields, plus 32, plus 2 for the second terminator, which makes 42. The whole input is 50 bytes, since the tag, the length and the reserved field take 8 more.

The prefix itself needs care. The record wants the target in the system's internal form, which begins with a backslash, two question marks and a backslash, whereas the Win32 long-path prefix has two backslashes, one question mark and a backslash. I do not know whether native_path already adds the long-path prefix, so the helper adds it only when it is absent and then changes the second character. Both spellings end up the same.

Clean-up matters more here than in the other tests. If the temporary folder's removal walked through a live junction, it could delete files in the target. The Junction object therefore removes its link in its destructor, and each one is declared after the fixture that holds it, so the link goes first. RemoveDirectoryW takes away the junction itself and leaves the target alone. For the same reason every target lies inside the fixture's own folder. A junction to a drive's root would also be a tempting case for the home rule, but a failed removal there could cost far too much.

For the temporary folder, the existing table compares path_key of the result with the wanted folder, and its rows give the home and the folder around it by their plain names. env.h promises more: the rule holds for the folder once it is resolved. With TMP set to a junction to-home that leads to h.home, a purely textual comparison would see a harmless sibling and accept it. The new case wants h.home + "/AppData/Local/Temp" instead, and the same for a junction to h.dir.path(), which holds the home.

A third case keeps that rule from being met by refusing every junction. A link to an ordinary folder, scratch, must be accepted. env.h does not say whether temp_dir answers with the link's name or the resolved one, so I pass both the result and the wanted folder through canonical_or_same before comparing them. If the fallback folder does not exist, that function returns its text unchanged, so the comparison still works for the first two cases. I also create h.home beforehand, because a junction to a missing home could not be resolved.

For canonical_path, the link and a folder below it should come out as the target and the folder below the target. Given dir / "link" + "/inner", the wanted key is that of dir / "target" + "/inner". A junction to a folder that does not exist is the other edge: the entry is there, but it leads nowhere. canonical_path should then answer none, and canonical_or_same should return the text it was given, just as the present checks expect for a missing path.

Folder has two different promises, and a junction separates them. Folder::open follows a link in the last step, so opening the junction must show the entry inner that lives in the target. Folder::reach follows no link anywhere, so it must refuse the junction itself and anything below it. open_below allows no link on the way either, whether or not same_mount is set. Next to each refusal I keep a success through target/inner, so that a function that always fails cannot pass.

I leave Folder::remove and mount_key out of these checks. The header does not say which value of the folder flag a junction takes, nor which key its entry answers. A guess there would pin behaviour that nobody has promised. entry_info is clear, since it does not follow links, so the entry's type must be EntryType::Link.

In the mounts test the junction sits two levels down, at plain/sub/link, so that holds_mount_point has to look deeper than the first listing. It is false before the junction exists and true for both dir.path() and plain afterwards, while target stays false. Resolving a path through the junction gives a place inside target, so on_mount_of says yes for the temporary folder and no for plain, which does not contain that place.

Wine needs separate treatment. Its support for junctions probably differs between versions, so a failure there would say little about Windows. The WindowsJunctions fixture skips in SetUp with a message that names the reason, and running_under_wine exists for exactly that. On Windows itself a junction that cannot be made fails the test with the system's error text, because a silent skip would bring back the gap I want to close.

@@ -1,15 +1,21 @@
 // The user's folders, canonical paths and mounts on Windows: environment values as the system
 // holds them (UTF-16), the temporary folder the system reports under the home rule, the
-// extended-length final path, and volumes as the mounts of the never-cross rule.
+// extended-length final path, and volumes as the mounts of the never-cross rule. Junctions, which
+// are links and mounts at once, are put before each of these but the environment values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
 
 #include "platform/env.h"
+#include "platform/files.h"
 #include "platform/folder.h"
 #include "platform/mounts.h"
 #include "platform/paths.h"
 #include "support/fixture.h"
+#include "support/system.h"
 
 namespace tolvaris {
 namespace {
@@ -19,6 +25,62 @@
 // ValuesAreTextOrNone spells this name again as a wide literal for its direct system call, so the
 // two must change together.
 constexpr const char* TEST_VAR = "TOLVARIS_TEST_VALUE";
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction. Lengths and offsets count bytes.
+struct JunctionRecord {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD length = 0, reserved = 0;  // `length` counts from target_at on
+  WORD target_at = 0, target_length = 0, shown_at = 0, shown_length = 0;
+  wchar_t names[4096] = {};  // the target, then the name to show (left empty), each ended by a 0
+};
+
+// A junction at `link` to the folder `target`; any user may make one. Declared after the folder it
+// lies in, it is gone before that folder is cleaned up, so no removal walks into the target.
+class Junction {
+ public:
+  Junction(const std::string& link, const std::string& target) : link_(test::native_path(link)) {
+    error_ = ::CreateDirectoryW(link_.c_str(), nullptr) ? point_at(target) : ::GetLastError();
+  }
+  ~Junction() { ::RemoveDirectoryW(link_.c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  explicit operator bool() const { return error_ == 0; }
+  std::string why() const { return test::system_message(static_cast<int>(error_)); }
+
+ private:
+  // Makes the empty folder a junction; the system's error, 0 for none.
+  DWORD point_at(const std::string& target) const {
+    std::wstring name = fs::path(test::native_path(target)).make_preferred().wstring();
+    if (!name.starts_with(L"\\\\?\\")) name.insert(0, L"\\\\?\\");
+    name[1] = L'?';  // the record wants the system's internal prefix, with two question marks
+    JunctionRecord r;
+    if (name.size() + 2 > std::size(r.names)) return ERROR_FILENAME_EXCED_RANGE;
+    name.copy(r.names, name.size());
+    r.target_length = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    r.shown_at = static_cast<WORD>(r.target_length + sizeof(wchar_t));
+    r.length = static_cast<WORD>(4 * sizeof(WORD) + r.shown_at + sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(offsetof(JunctionRecord, target_at) + r.length);
+    const HANDLE h = ::CreateFileW(
+        link_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD got = 0;
+    const bool done =
+        ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &r, size, nullptr, 0, &got, nullptr) != 0;
+    const DWORD error = done ? 0 : ::GetLastError();
+    ::CloseHandle(h);
+    return error;
+  }
+  fs::path link_;
+  DWORD error_ = 0;
+};
+
+class WindowsJunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::running_under_wine()) GTEST_SKIP() << "wine's junctions are not those of Windows";
+  }
+};
 
 TEST(WindowsEnv, ValuesAreTextOrNone) {
   test::EnvGuard env;
@@ -112,6 +174,32 @@
   }
 }
 
+TEST_F(WindowsJunctions, TheHomeRuleSeesWhereTheTemporaryFolderLeads) {
+  test::FixtureHome h;
+  fs::create_directories(test::native_path(h.home));
+  fs::create_directories(test::native_path(h.dir / "scratch"));
+  const std::string fallback = h.home + "/AppData/Local/Temp";
+  struct Case {
+    const char* name;
+    std::string target, want;
+  } cases[] = {
+      {"to-home", h.home, fallback},
+      {"to-holder", h.dir.path(), fallback},
+      {"to-scratch", h.dir / "scratch", h.dir / "scratch"},
+  };
+  h.env.set("TEMP", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Junction link(h.dir / c.name, c.target);
+    ASSERT_TRUE(link) << link.why();
+    h.env.set("TMP", h.dir / c.name);
+    auto t = temp_dir();
+    ASSERT_TRUE(t.has_value());
+    // Resolved on both sides: the answer may spell the junction or the folder it leads to.
+    EXPECT_EQ(path_key(canonical_or_same(*t)), path_key(canonical_or_same(c.want))) << *t;
+  }
+}
+
 TEST(WindowsPaths, CanonicalIsTheSystemsExtendedLengthFinalPath) {
   test::TempDir dir;
   fs::create_directories(test::native_path(dir / "sub/inner"));
@@ -127,6 +215,22 @@
   EXPECT_EQ(canonical_or_same(dir / "missing"), dir / "missing");
 }
 
+TEST_F(WindowsJunctions, CanonicalIsThePathOfTheTarget) {
+  test::TempDir dir;
+  fs::create_directories(test::native_path(dir / "target/inner"));
+  const Junction link(dir / "link", dir / "target"), dangling(dir / "dangling", dir / "missing");
+  ASSERT_TRUE(link) << link.why();
+  ASSERT_TRUE(dangling) << dangling.why();
+  for (const std::string& below : {std::string(), std::string("/inner")}) {
+    SCOPED_TRACE(below);
+    auto c = canonical_path(dir / "link" + below);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(path_key(*c), path_key(dir / "target" + below)) << *c;
+  }
+  EXPECT_EQ(canonical_path(dir / "dangling"), std::nullopt);
+  EXPECT_EQ(canonical_or_same(dir / "dangling"), dir / "dangling");
+}
+
 // Removal reaches the folder of a canonical path one name at a time from its drive's root.
 TEST(WindowsPaths, AFolderIsReachedFromItsDriveInEveryFormOfThePath) {
   test::TempDir dir;
@@ -147,6 +251,28 @@
        {std::string("C:"), std::string("C:inner"), std::string("\\inner"), std::string("inner")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Folder::reach(path)) << "a path that depends on the current folder";
+  }
+}
+
+TEST_F(WindowsJunctions, AFolderIsOpenedByOneButNeverReachedThroughIt) {
+  test::TempDir dir;
+  test::write_text(dir / "target/inner/x.txt", "x");
+  const Junction link(dir / "link", dir / "target");
+  ASSERT_TRUE(link) << link.why();
+  Folder top = Folder::open(dir.path());
+  ASSERT_TRUE(top);
+  auto entry = top.entry_info("link");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, EntryType::Link);
+  // As the last step of open the junction is followed, so the target's entries are there.
+  EXPECT_TRUE(Folder::open(dir / "link").entry_info("inner").has_value());
+  EXPECT_FALSE(Folder::reach(dir / "link"));
+  EXPECT_FALSE(Folder::reach(dir / "link/inner"));
+  EXPECT_TRUE(Folder::reach(dir / "target/inner"));
+  for (bool same_mount : {false, true}) {
+    SCOPED_TRACE(same_mount);
+    EXPECT_FALSE(top.open_below("link/inner", same_mount));
+    EXPECT_TRUE(top.open_below("target/inner", same_mount));
   }
 }
 
@@ -171,5 +297,25 @@
   EXPECT_FALSE(holds_mount_point(dir.path()));
 }
 
+TEST_F(WindowsJunctions, AJunctionIsAMountAndItsTargetIsNot) {
+  test::TempDir dir;
+  fs::create_directories(test::native_path(dir / "target/inner"));
+  fs::create_directories(test::native_path(dir / "plain/sub"));
+  EXPECT_FALSE(holds_mount_point(dir.path()));
+  const Junction link(dir / "plain/sub/link", dir / "target");
+  ASSERT_TRUE(link) << link.why();
+  EXPECT_TRUE(is_mount_root(dir / "plain/sub/link"));
+  EXPECT_FALSE(is_mount_root(dir / "plain/sub"));
+  EXPECT_FALSE(is_mount_root(dir / "target"));
+  EXPECT_TRUE(holds_mount_point(dir.path()));
+  EXPECT_TRUE(holds_mount_point(dir / "plain"));
+  EXPECT_FALSE(holds_mount_point(dir / "target"));
+  // Resolved, a path through the junction lies in the target and no longer below "plain".
+  auto resolved = canonical_path(dir / "plain/sub/link/inner");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(on_mount_of(*resolved, dir.path()));
+  EXPECT_FALSE(on_mount_of(*resolved, dir / "plain"));
+}
+
 }  // namespace
 }  // namespace tolvaris
